The test that cancels a direct copy between two servers can cancel before the copy has begun if the logins are slow. It can also cancel again while it checks that both connections are still in step. The Cancel should come during the copy and not after it, so that the result does not depend on timing.

The `Stopping` observer sets `started` when it is constructed, which is before both `Login` calls. `Pump` then cancels once more than 500 ms have passed since that moment. The logins therefore use up part of the delay, although the test wants the Cancel to come while the slow server is sending. The observer also keeps its `job` pointer after `CopyFiles` returns. The job's connections call the observer's `Pump` whenever they wait, for as long as the job lives, and a Cancel ends the wait at hand. The `SetCurrentDirectory` checks run in exactly that state, with the 500 ms long past, so a `Pump` there can set `cancelRequested` again just after the test has cleared it.

Suppose the logins take 600 ms. Under the present lines the condition already holds when `stopping.job` is set, so the first `Pump` cancels and the test can pass without any data having moved. If the delay counts from the moment the job is handed over, that `Pump` does nothing, and the Cancel comes more than 500 ms into a copy that needs about twelve seconds. As a second example, take a `Pump` during `from->SetCurrentDirectory("/")`, 700 ms after `started`. Today it calls `Cancel()` and probably makes a healthy connection look out of step. With `job` back at `nullptr` it has no effect.

I put the pointer and the start time into one `Arm` function, so that arming sets both together. A longer delay would only make the first problem rarer, and it would not help with the second. Clearing `cancelRequested` alone is not enough either, because the observer can set it again. The observer has to be disarmed before the flag is cleared.

The elapsed time should be measured from the same `started` that `Pump` uses. The test can then also require that the copy took more than 500 ms, which catches a copy that ends before the Cancel is due. This bound is safe, because `Pump` cancels only after that interval and the elapsed time is read later. The limit of three seconds stays, as do the checks on the flag and on the final name.

@@ -347,29 +347,38 @@
     const std::string bytes = RandomBytes(3 << 20, 6);
     slowFiles.File("big.bin", bytes);
     FtpServerProcess slow(slowFiles.path(), {"--send-limit", "262144"});
-    // Pump is called while the copy runs. Once more than 500 ms have passed since the observer was
-    // built, it cancels the job.
+    // Pump is called while the job's connections wait. Once more than 500 ms have passed since
+    // Arm, it cancels the job.
     class Stopping final : public PromptingObserver {
     public:
+        void Arm(TransferJob& toCancel)
+        {
+            job = &toCancel;
+            started = std::chrono::steady_clock::now();
+        }
         void Pump() override
         {
             if (job != nullptr && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(500))
                 job->Cancel();
         }
         TransferJob* job = nullptr;
-        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point started{};
     } stopping;
     auto from = Login(slow);
     auto to = Login(serverTwo);
     TransferJob job(from.get(), to.get(), settings, &stopping);
-    // The pointer is set after construction because the job needs the observer before it exists.
-    stopping.job = &job;
-    const auto started = std::chrono::steady_clock::now();
+    // The observer is armed after construction because the job needs it before the job exists. The
+    // delay counts from here, so slow logins cannot use it up.
+    stopping.Arm(job);
     CopyWalk(job).CopyFiles("/", {"big.bin"}, "/out");
+    const auto took = std::chrono::steady_clock::now() - stopping.started;
+    EXPECT_GT(took, std::chrono::milliseconds(500)) << "the copy was under way when the Cancel came";
     // A cancelled copy must end well under the twelve seconds the full transfer would take.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "not the twelve seconds of the copy";
+    EXPECT_LT(took, std::chrono::seconds(3)) << "not the twelve seconds of the copy";
     EXPECT_TRUE(job.cancelRequested);
     EXPECT_FALSE(std::filesystem::exists(two.path("out/big.bin"))) << "nothing under the final name";
+    // The connections still call Pump while they wait below, and it must not cancel again.
+    stopping.job = nullptr;
     job.cancelRequested = false;
     EXPECT_TRUE(from->SetCurrentDirectory("/")) << "the source is still in step: " << from->LastError();
     EXPECT_TRUE(to->SetCurrentDirectory("/out")) << "the target is still in step: " << to->LastError();
